The layout test hardly checks the recorder's duration list `timeyt`. It compares the number of items and the texts of the items at index 0, 3 and 22, so a wrong or misplaced text at any other index goes unnoticed. It also does not check that the recorder's schedule gives each item the time its text names, although a recording's duration is chosen by list index. Please have the test compare every item of `timeyt`, both its text and the duration the schedule holds at that index. A failure should show which item is wrong.

The test of the lists asserts that `timeyt` has 23 items and then compares three of them: index 0 with "   1 Sekunde", index 3 with " 10 Sekunden" and index 22 with " 24 Stunden". The other twenty texts are not compared by these lines. They also look only at the combo box, so the test never asks what a chosen item means to the recorder.

That matters because the index is what counts. `TRecorder::Start` takes a `durationIndex`, and `RecorderRow` turns a list index into the row that holds `DurationMs`. The text is what the user reads, and the index is probably all that the window hands on when a recording starts. If text and row drift apart, the user picks one duration and gets another, and on the screen the chart's X range would follow the row and not the text.

Two examples show the gap. Suppose the texts at index 11 and 12, " 20 Minuten" and " 30 Minuten", are swapped in the list. The count is still 23 and the items at 0, 3 and 22 are unchanged, so the present lines pass. With a full comparison, both index 11 and index 12 fail. Now suppose the texts are right but the schedule's row at index 3 holds 1000 ms instead of 10000. The present lines pass again, because they never read a duration, whereas comparing with 10 * 1000 fails at once.

The simplest way to get more coverage would be to compare each item with the `Caption` in `RecorderSchedule`. I decide against that, because the list is probably filled from those same captions. A wrong caption would then appear on both sides and the comparison would still succeed. The test should state its own expectation, as the three literals do today. So I write the expected list out as a table, `Durations`, with one row per item in the style of `Controls`: the German text and the time it names.

I write the times as products, such as 50 * 60 * 1000 next to " 50 Minuten", rather than as finished millisecond numbers. The number in the text and the first factor can then be compared at a glance, and the expectation does not read like a copy of the schedule's figures. The largest product, 24 * 60 * 60 * 1000, is 86400000 and fits easily into an `int`. The leading blanks are part of the item texts: three before a one-digit number and one before a two-digit number. The table has to keep them exactly.

The sizes have to be settled before any item is compared. The count of `timeyt` is asserted against the length of the table, which is still 23, so that check stays as strict as it is now. The schedule's size needs an assertion of its own, because `RecorderRow` takes an index outside the list to its nearest end. Without that assertion, a schedule that had lost its last row could still answer index 22 with some row. The failure would then point at a duration and not at the missing row. Both are `ASSERT_EQ`, since comparing items makes no sense once the lengths differ.

In the loop, each item gets a `SCOPED_TRACE` with its expected text, so a failure names the duration concerned. Without it, a wrong `DurationMs` would show only two numbers. The two comparisons are `EXPECT_EQ`, so one wrong item does not hide the ones after it. The three old literals become the rows at index 0, 3 and 22, and nothing that was checked before is lost.

Little else has to change. `RecorderSchedule.h` already comes in through `Recorder.h`, but the test now uses its names directly and should include it itself. `std::size` and `std::ssize` call for `<iterator>`. The comment at the top of the file should mention the second table. I leave the stored measurement's list `ComboBox1` alone: its items belong to a different workflow, and `RecorderSchedule` says nothing about them. No program code is touched, and the expected values agree with the schedule as it stands.

@@ -4,12 +4,14 @@
  * control, and the first test finds each widget by its object name and compares it with its row.
  * The other tests cover what a row cannot express: tabs, menus, intervals, list items and the
  * sizes of areas that follow their parent. Each test gets its own window from the fixture, and
- * only the test of the sizes shows it. The expected texts are the German ones.
+ * only the test of the sizes shows it. The expected texts are the German ones. The table Durations
+ * holds the recorder's list of durations, each text with the time it names.
  */
 #include "Diagram.h"
 #include "Diagramm.h"
 #include "WindowDriver.h"
 #include "Recorder.h"
+#include "RecorderSchedule.h"
 #include "amm.h"
 #include "StatusBar.h"
 
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -105,6 +108,39 @@
     {"CheckBox2", "QCheckBox", "Panel3", QRect(298, 32, 105, 17), "&Einheiten", NoHint, {}},
 };
 
+struct DurationRow {
+    const char* text;
+    int ms;
+};
+
+// The items of timeyt in their order. They are written out here and not taken from the recorder's
+// schedule, so that a mistake in the schedule cannot confirm itself.
+const DurationRow Durations[] = {
+    {"   1 Sekunde", 1 * 1000},
+    {"   2 Sekunden", 2 * 1000},
+    {"   5 Sekunden", 5 * 1000},
+    {" 10 Sekunden", 10 * 1000},
+    {" 20 Sekunden", 20 * 1000},
+    {" 30 Sekunden", 30 * 1000},
+    {" 50 Sekunden", 50 * 1000},
+    {" 60 Sekunden", 60 * 1000},
+    {"   2 Minuten", 2 * 60 * 1000},
+    {"   5 Minuten", 5 * 60 * 1000},
+    {" 10 Minuten", 10 * 60 * 1000},
+    {" 20 Minuten", 20 * 60 * 1000},
+    {" 30 Minuten", 30 * 60 * 1000},
+    {" 50 Minuten", 50 * 60 * 1000},
+    {" 60 Minuten", 60 * 60 * 1000},
+    {"   2 Stunden", 2 * 60 * 60 * 1000},
+    {"   3 Stunden", 3 * 60 * 60 * 1000},
+    {"   4 Stunden", 4 * 60 * 60 * 1000},
+    {"   6 Stunden", 6 * 60 * 60 * 1000},
+    {"   8 Stunden", 8 * 60 * 60 * 1000},
+    {" 10 Stunden", 10 * 60 * 60 * 1000},
+    {" 12 Stunden", 12 * 60 * 60 * 1000},
+    {" 24 Stunden", 24 * 60 * 60 * 1000},
+};
+
 // Returns a null string for a widget that is none of these. A row that gives a caption for such a
 // widget fails unless that caption is empty.
 QString CaptionOf(const QWidget* widget)
@@ -227,10 +263,15 @@
     // The leading blanks belong to the item, so they have to be kept in the list and here.
     EXPECT_EQ(form.List("ComboBox1").itemText(5), "  2 Minuten");
     EXPECT_EQ(form.List("ComboBox1").itemText(19), "24 Stunden");
-    ASSERT_EQ(form.List("timeyt").count(), 23);
-    EXPECT_EQ(form.List("timeyt").itemText(0), "   1 Sekunde");
-    EXPECT_EQ(form.List("timeyt").itemText(3), " 10 Sekunden");
-    EXPECT_EQ(form.List("timeyt").itemText(22), " 24 Stunden");
+    ASSERT_EQ(form.List("timeyt").count(), std::ssize(Durations));
+    // RecorderRow takes an index outside the schedule to its nearest end, so a missing row has to
+    // be found here.
+    ASSERT_EQ(RecorderSchedule.size(), std::size(Durations));
+    for (int i = 0; i < std::ssize(Durations); ++i) {
+        SCOPED_TRACE(Durations[i].text);
+        EXPECT_EQ(form.List("timeyt").itemText(i), Durations[i].text);
+        EXPECT_EQ(RecorderRow(i).DurationMs, Durations[i].ms);
+    }
     for (const QComboBox* combo : {&form.List("ComboBox1"), &form.List("ComboBox2"), &form.List("timeyt"), &form.List("ytchannel")})
         EXPECT_FALSE(combo->isEditable());
 
